Allow a timer callback to step the manual clock itself. A test needs this when the code under test waits inside a callback, as a nested event loop does. Today such a nested Advance can leave the clock earlier than a time it has already reached, and a repeating timer whose callback steps past its own next tick is entered again from within itself. The clock should never run backwards. A running callback should not be re-entered unless its timer was started again, and the timer's ticks missed meanwhile should be dropped. Unnested stepping stays as it is.

Advance is a loop: it picks the earliest armed entry, stops when nothing is due by target, and otherwise calls Fire. Callbacks may arm and disarm timers, which is why the entry is searched for afresh in each round. Nothing there allows for a callback that calls Advance on the same clock. That is a natural thing for a test to do when the code under test waits inside a tick, so I want it to have a defined result.

The first problem is the last assignment, m_now = target. It assumes that only this call has moved the time. Take a clock at 0 with a one-shot timer due at 5 whose callback calls Advance(20), and let the test call Advance(10). The inner call leaves the clock at 25. The outer call then finds nothing more due by 10 and sets m_now to 10, so the clock goes back by 15. A timer started afterwards gets a due time computed from a moment that has already passed.

The second problem is re-entry. A repeating entry gets its next due time before Fire is called, so it is already a candidate for a nested call. With a 10 ms repeating timer whose callback calls Advance(20), the first tick comes at 10 and the inner target is 30. The same timer is due at 20, so its callback runs again inside itself and asks for 40, then for 50, and so on. The recursion has no end. Qt, which drives the timers in the workbench, does not deliver a timer recursively into its own running handler as far as I know, so the manual clock is also stricter on the tested code than the real one.

The clock therefore has to know which callbacks are running. A flag in Entry or a counter in the clock would be the obvious place, but both belong to the declaration of the class, and this need is internal to the implementation. The running callbacks also form a stack by nature, since each one sits inside an Advance call. A small class in the anonymous namespace, CRunningTick, can live as a local variable in that loop and link itself to the one outside it. Its destructor unlinks it, so the chain stays right however the loop body is left.

With that chain, the search skips every entry whose timer is in the middle of its callback. The condition cannot be expressed neatly in the min_element comparison, so I write the search as a plain loop. It keeps the same ordering: the lower due time wins, and the lower order decides between equal due times. When no callback is running, it skips nothing and picks the same entry as before.

Skipping a timer leaves its entry with a due time that the clock may have passed. If I left it there, the outer loop could pick it later and set the clock to that old moment. Firing the missed ticks late in a burst would be another answer, but each of those callbacks could step the clock again, and the unbounded run would be back in another form. I drop the missed ticks and move the due time on by whole intervals until it lies after m_now, so the timer keeps its original rhythm.

For the 10 ms timer this gives definite values. Advance(10) from 0 fires it at 10, and its entry is next due at 20. The callback's Advance(20) finds no other timer, returns 0 and leaves the clock at 30. Back in the outer loop, the due time 20 moves on by two intervals to 40. The outer call returns 1, and the clock stays at 30 because the end is now the larger of m_now and target. In the one-shot example the clock likewise stays at 25.

A timer that is started again inside its own callback needs care. It has a new due time counted from the present moment, and a nested step should be able to fire it like any freshly armed timer. Arm and Disarm therefore both release the timer from the chain. This also covers a timer destroyed in its callback, because destruction stops it, and a new timer at the same address is not mistaken for the old one. A one-shot timer stops before its one tick, so it is released before its callback begins.

The return value keeps its meaning per call: each Advance counts the ticks that its own loop fires, and an outer call does not add the ticks of an inner one. Both calls then have an answer that a test can check separately. In unnested use m_now never passes target, so the final maximum yields target, and the realignment finds a due time that still lies ahead.

Tests should pin down both examples with Now and the returned counts, and then the tick at 40 after a further Advance(10). Another case should have a second timer fire during the nested step while the first is skipped. A last one should start the running timer again inside its callback and check that a nested step does fire it, with a guard so that the callback steps only once.

@@ -20,6 +20,38 @@
 CIdleBackend g_idle;
 // Null stands for the idle backend, so SetTimerBackend may both take and return null.
 CTimerBackend* g_backend = nullptr;
+
+// A callback that a manual clock is running, for as long as this object lives on the stack of
+// Advance. There are several at once when callbacks step the clock themselves, as code with a
+// nested event loop does.
+class CRunningTick {
+ public:
+  explicit CRunningTick(const CTimer& timer) : m_pTimer(&timer), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CRunningTick() { s_pInnermost = m_pOuter; }
+  CRunningTick(const CRunningTick&) = delete;
+  CRunningTick& operator=(const CRunningTick&) = delete;
+
+  // False once the timer was stopped, started again or destroyed since its tick began.
+  bool IsCurrent() const { return m_pTimer != nullptr; }
+
+  static bool Contains(const CTimer* timer) {
+    for (const CRunningTick* t = s_pInnermost; t; t = t->m_pOuter)
+      if (t->m_pTimer == timer) return true;
+    return false;
+  }
+
+  static void Release(const CTimer* timer) {
+    for (CRunningTick* t = s_pInnermost; t; t = t->m_pOuter)
+      if (t->m_pTimer == timer) t->m_pTimer = nullptr;
+  }
+
+ private:
+  static inline CRunningTick* s_pInnermost = nullptr;
+  const CTimer* m_pTimer;
+  CRunningTick* m_pOuter;
+};
 
 }  // namespace
 
@@ -85,6 +117,8 @@
 }
 
 void CManualTimerClock::Arm(CTimer& timer, int ms, bool singleShot) {
+  // Started again inside its own callback, a timer may fire in a nested Advance.
+  CRunningTick::Release(&timer);
   // At least 1, since a repeating timer with interval 0 would stay due and Advance would never
   // finish.
   const int interval = std::max(ms, 1);
@@ -97,6 +131,8 @@
 }
 
 void CManualTimerClock::Disarm(CTimer& timer) {
+  // The timer may be about to die, and another may then get its address.
+  CRunningTick::Release(&timer);
   std::erase_if(m_armed, [&timer](const Entry& e) { return e.timer == &timer; });
 }
 
@@ -106,9 +142,14 @@
   for (;;) {
     // Searched afresh each round because callbacks may arm or disarm timers. From time 0, a
     // repeating 10 ms timer under Advance(25) fires at 10 and 20, and is next due at 30.
-    auto next = std::min_element(m_armed.begin(), m_armed.end(), [](const Entry& a, const Entry& b) {
-      return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
+    auto next = m_armed.end();
+    for (auto it = m_armed.begin(); it != m_armed.end(); ++it) {
+      // In a nested Advance, a timer does not fire into its own running callback.
+      if (CRunningTick::Contains(it->timer)) continue;
+      if (next == m_armed.end() || it->due < next->due ||
+          (it->due == next->due && it->order < next->order))
+        next = it;
+    }
     if (next == m_armed.end() || next->due > target) break;
     // Time stands at the due moment during the callback, so a Start there counts from it and not
     // from the target.
@@ -121,8 +162,16 @@
       next->order = m_nextOrder++;
     }
     ++fired;
+    CRunningTick tick(*timer);
     timer->Fire();
+    if (!tick.IsCurrent()) continue;
+    // Ticks that the callback itself stepped over are dropped: a 10 ms timer that fired at 10 and
+    // stepped the clock to 30 is next due at 40.
+    for (Entry& e : m_armed)
+      if (e.timer == timer && e.due <= m_now)
+        e.due += ((m_now - e.due) / e.interval + 1) * e.interval;
   }
-  m_now = target;
+  // A nested Advance may have gone past the target; time never runs backwards.
+  m_now = std::max(m_now, target);
   return fired;
 }
